The Win32 menu tests mostly look at a native menu right after it is built. A comment promises that a changed title is pushed to the native entry, but no title is changed there. Please cover what happens to a menu that is already built:

- a key code removed and given back
- a new title together with its mnemonic
- check, enable and key changes to an item behind a hidden one
- a tall pop-up emptied and filled again

A stale text or a change landing on the wrong entry would be visible to users. The existing checks must keep their strength.

The model in UMenu promises two things about the native side. It builds a native menu from the items, and it pushes each later change of title, mnemonic, key, state or visibility to that native menu while it exists. These are probably separate paths in the implementation, since a change arrives with a kind such as kChangeTitle or kChangeKeyCode and has to find its entry first. The tests I am looking at lean towards the first path, so I want the second one covered in the same places.

The clearest sign is the mnemonic test. Its comment says that a changed title is pushed to the native entry with its mnemonic, yet the statement below it calls setMnemonic('x') and expects "Other". The title is the same before and after. If setTitle stopped reaching the native entry altogether, this check would still pass. The comment therefore describes a guarantee that nothing in those lines verifies.

The entry text loop has a similar limit. It calls setKeyCode before createPlatformMenu, reads the text once and moves on to the next case. For a case whose text is "&Save\tCtrl+S", the only fact established is that the builder composes that string. Whether a key assigned later replaces the part after the tab, or whether removing the key also removes the tab, stays open.

I can extend that loop without a second table. After the existing comparison I set an empty UKeyCode on the built item and expect the case's text up to the tab, and then I set the case's key again and expect the full text. For "&Save\tCtrl+S" the three readings are "&Save\tCtrl+S", "&Save" and "&Save\tCtrl+S". For the double-byte form "Save(&S)\tCtrl+S" the middle reading is "Save(&S)".

A case without a key needs no special handling. Its text, "&Revert" for instance, has no tab, so find returns npos and substr yields the whole string. All three comparisons then expect "&Revert", which is right, because an empty key replacing an empty key must not disturb the entry. The language override also stays in force until clearOverride at the end of the iteration, so the pushed texts are composed under the same language as the built one.

For titles I continue from the state the mnemonic test already reaches, where the second item has the mnemonic x and no x in its title. Retitling it "Extra" must give "E&xtra", because the letter is now present. Going back to "Other" must give "Other" without a mark, and setMnemonic('h') must then give "Ot&her". I also read the first entry at the end and expect "&Open", which would expose a push that lands at the wrong position.

I choose x on purpose instead of retitling an item whose mnemonic was assigned automatically. Whether setTitle keeps or reassigns an automatic mnemonic is not something these lines settle, and I do not want to pin a guess. A mnemonic set explicitly through setMnemonic is probably what the kFixedMnemonic flag protects, and the old comment already speaks of the title being pushed with its mnemonic. The comment has to be reworded so that it covers both changes that now follow it.

Hidden items are the other place where a push can go wrong. The menu drops a hidden item from the native menu, so an item's index in the model and its position in the native menu differ as soon as an earlier item is hidden. The header defines nativePosition as the number of earlier items present natively. The lines I can build on hide an item and bring it back, and then check the count and the text at position 0, but they change no other item in between.

So I add a test with Alpha, Beta and Gamma, and hide Alpha after the menu is built. Gamma is item 2 in the model but entry 1 in the native menu. Checking and disabling Gamma must show at position 1, and Beta at position 0 must stay unchecked. A push that used the model index 2 would address an entry that does not exist, and Gamma's entry would stay as it was. The same test then unchecks Gamma while it stays greyed and enables it afterwards, so that each state is taken back separately.

In that test I make no claim about whether Beta is greyed. Its target is null, and the enabled state of such an item right after building may depend on how the menu asks its target. Only MF_CHECKED is certain for an item nobody has checked. After the states I give Gamma a key, expect "&Gamma\tCtrl+G" at position 1, bring Alpha back and read all three texts, so the return of the hidden item is checked for position as well.

The tall pop-up test counts column breaks with an inline loop and ends by adding one entry to the emptied menu, expecting no break on it. That shows the running height does not force an early column, but not that columns still appear when the emptied menu becomes tall again. A height that stopped growing after removeAllItems would pass unnoticed. Refilling the menu to the same count and looking for breaks again closes that hole.

Counting breaks twice calls for a small helper, so I move the loop into columnBreaksOf, which returns the number of breaks and the position of the first one, or -1 when there is none. It runs over GetMenuItemCount entries, whereas the loop it replaces runs to count, so I pair each use with a check that the native count equals count. That keeps the earlier strength and adds to it: GetMenuItemInfoA failing on a missing entry leaves fType at zero, which the old loop would simply read as no break.

After the refill I expect at least one break and a first break beyond position 1, which are the same bounds as for the menu when first built. I could demand the same first position in both rounds, and that would probably hold, but it would rest on entries being measured alike while the menu is being built and afterwards. The first entry is also titled "Again" in the second round. The looser bounds state what the test is about without pinning measurement details.

I considered putting all of this into one large new test. The texts, the mnemonic and the columns already have their cases and their set-up in place, though, and a key change belongs beside the text it alters. Only the hidden-neighbour situation has no natural home, so only that gets a test of its own. The opening comment of the file should mention the built menu following its changes, since that is now part of what is tested. No program code has to change, and no existing expectation is removed.

@@ -1,5 +1,6 @@
 // The Win32 menus as the native side builds them: entry texts with the mnemonic marked and
-// the key code after a tab, column breaks of tall pop-ups and the running height.
+// the key code after a tab, column breaks of tall pop-ups and the running height; and how
+// a menu that is already built follows the changes of its items.
 #include "FSystemLanguage.h"
 #include "UBitmap.h"
 #include "UColor.h"
@@ -22,6 +23,29 @@
 }
 
 HMENU handleOf(UMenu& menu) { return static_cast<HMENU>(menu.getPlatformMenu()->getHandle()); }
+
+// The column breaks among the entries of a native menu: their number and the position of
+// the first one (-1 without any).
+struct ColumnBreaks {
+  int32 count = 0;
+  int32 first = -1;
+};
+
+ColumnBreaks columnBreaksOf(HMENU menu) {
+  ColumnBreaks breaks;
+  const int32 entries = GetMenuItemCount(menu);
+  for (int32 i = 0; i < entries; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    if (info.fType & MFT_MENUBARBREAK) {
+      ++breaks.count;
+      if (breaks.first < 0) breaks.first = i;
+    }
+  }
+  return breaks;
+}
 
 TEST(WindowsMenus, EntryTextsMarkTheMnemonicAndShowTheKey) {
   struct Case {
@@ -47,6 +71,12 @@
     menu.createPlatformMenu();
     ASSERT_TRUE(menu.hasPlatformMenu());
     EXPECT_EQ(entryText(handleOf(menu), 0), c.text);
+    // The built entry loses the key with its tab and gets it back.
+    const std::string text = c.text;
+    item->setKeyCode(UKeyCode());
+    EXPECT_EQ(entryText(handleOf(menu), 0), text.substr(0, text.find('\t')));
+    item->setKeyCode(c.key);
+    EXPECT_EQ(entryText(handleOf(menu), 0), text);
     FSystemLanguage::clearOverride();
   }
 }
@@ -57,9 +87,17 @@
   menu.addCommandItem("Other", 2, nullptr); // O is taken: its mnemonic is t
   menu.createPlatformMenu();
   EXPECT_EQ(entryText(handleOf(menu), 1), "O&ther");
-  // A changed title is pushed to the native entry with its mnemonic.
+  // A changed mnemonic is pushed to the native entry, and so is a changed title, marked
+  // when the mnemonic is in it.
   menu.getItem(1)->setMnemonic('x');
   EXPECT_EQ(entryText(handleOf(menu), 1), "Other");
+  menu.getItem(1)->setTitle("Extra");
+  EXPECT_EQ(entryText(handleOf(menu), 1), "E&xtra");
+  menu.getItem(1)->setTitle("Other");
+  EXPECT_EQ(entryText(handleOf(menu), 1), "Other");
+  menu.getItem(1)->setMnemonic('h');
+  EXPECT_EQ(entryText(handleOf(menu), 1), "Ot&her");
+  EXPECT_EQ(entryText(handleOf(menu), 0), "&Open");
 }
 
 TEST(WindowsMenus, StatesArePushedToTheEntries) {
@@ -80,6 +118,39 @@
   EXPECT_EQ(entryText(handleOf(menu), 0), "&Check");
 }
 
+TEST(WindowsMenus, ChangesReachTheEntryBehindAHiddenItem) {
+  UMenu menu("M");
+  UMenuItem* alpha = menu.addCommandItem("Alpha", 1, nullptr);
+  menu.addCommandItem("Beta", 2, nullptr);
+  UMenuItem* gamma = menu.addCommandItem("Gamma", 3, nullptr);
+  menu.createPlatformMenu();
+  const auto stateOf = [&menu](UINT position) {
+    return GetMenuState(handleOf(menu), position, MF_BYPOSITION);
+  };
+  // Without Alpha the third item is the second entry.
+  alpha->setHidden(true);
+  ASSERT_EQ(GetMenuItemCount(handleOf(menu)), 2);
+  gamma->setChecked(true);
+  gamma->setEnabled(false);
+  EXPECT_TRUE(stateOf(1) & MF_CHECKED);
+  EXPECT_TRUE(stateOf(1) & MF_GRAYED);
+  EXPECT_FALSE(stateOf(0) & MF_CHECKED);
+  // Each state is taken back on its own.
+  gamma->setChecked(false);
+  EXPECT_FALSE(stateOf(1) & MF_CHECKED);
+  EXPECT_TRUE(stateOf(1) & MF_GRAYED);
+  gamma->setEnabled(true);
+  EXPECT_FALSE(stateOf(1) & MF_GRAYED);
+  gamma->setKeyCode(UKeyCode('G', 0, 4));
+  EXPECT_EQ(entryText(handleOf(menu), 1), "&Gamma\tCtrl+G");
+  // Alpha comes back in front of both.
+  alpha->setHidden(false);
+  ASSERT_EQ(GetMenuItemCount(handleOf(menu)), 3);
+  EXPECT_EQ(entryText(handleOf(menu), 0), "&Alpha");
+  EXPECT_EQ(entryText(handleOf(menu), 1), "&Beta");
+  EXPECT_EQ(entryText(handleOf(menu), 2), "&Gamma\tCtrl+G");
+}
+
 TEST(WindowsMenus, TallPopupsContinueInANewColumn) {
   RECT work;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
@@ -90,19 +161,10 @@
     menu.addCommandItem(("Item " + std::to_string(i)).c_str(), i, nullptr);
   menu.createPlatformMenu();
   HMENU h = handleOf(menu);
-  int32 breaks = 0, first = -1;
-  for (int32 i = 0; i < count; ++i) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoA(h, static_cast<UINT>(i), TRUE, &info);
-    if (info.fType & MFT_MENUBARBREAK) {
-      ++breaks;
-      if (first < 0) first = i;
-    }
-  }
-  EXPECT_GE(breaks, 1);
-  EXPECT_GT(first, 1);
+  EXPECT_EQ(GetMenuItemCount(h), count);
+  const ColumnBreaks built = columnBreaksOf(h);
+  EXPECT_GE(built.count, 1);
+  EXPECT_GT(built.first, 1);
   // Removing every entry never lets the running height go below zero: the next insert
   // after removal starts a column of its own only when the height is passed again.
   menu.removeAllItems();
@@ -112,6 +174,13 @@
   info.fMask = MIIM_FTYPE;
   GetMenuItemInfoA(h, 0, TRUE, &info);
   EXPECT_FALSE(info.fType & MFT_MENUBARBREAK);
+  // Filled to the same count again, the built menu continues in a new column too.
+  for (int32 i = 1; i < count; ++i)
+    menu.addCommandItem(("Item " + std::to_string(i)).c_str(), i, nullptr);
+  EXPECT_EQ(GetMenuItemCount(handleOf(menu)), count);
+  const ColumnBreaks refilled = columnBreaksOf(handleOf(menu));
+  EXPECT_GE(refilled.count, 1);
+  EXPECT_GT(refilled.first, 1);
 }
 // A 40 by 30 white drawing surface whose pixels can be read back.
 class Surface {
